The file verification tests mostly show a single check with the machine's own worker count. They do not pin that progress, the missing size and the download order are the same with one worker or with more workers than files. They also leave open what happens when a check is asked for while another runs, or after one failed on the list request. Unusable server lists hold a single entry, so a usable entry beside a bad one goes untested, and one junk cache is tried. Please cover these cases, and let repeated checks start from one clean state.

The verification runs on worker threads, is started by a call that is supposed to do nothing while a check is already running, and leaves state behind on disk and in the patcher. The tests around it mostly look at one run at a time. What I want to add is confidence in repeated runs: with another number of workers, after a failure, while one is still in progress, and with lists that are only partly bad.

The first obstacle is the cleanup between runs. The table test for single files removes the patch folder and the cached list, clears `WillRebotClient` and `invalid_file_list`, empties the event log by hand at the top of each row, and resets `file_version_list` at the bottom. The test of unusable lists empties only the log. Each further test with several runs would have to choose its own subset, and a forgotten item gives a misleading pass or failure.

The event log is the most dangerous item. `Verify` loops only while `Done()` is empty, so a "PATCHER_FS_DONE" left by an earlier run ends the loop before its first tick, and `Verify` then returns the old event. I therefore want one fixture function, `StartOver`, that resets all of these together, and a smaller one, `ClearLog`, that empties only the log. The second is needed because a retry test must not tidy away what the failure left behind.

I considered putting the reset inside `Verify` itself. That would be shorter, but it would be wrong here: tests lay out the patch folder and the cache before they call `Verify`, so a reset at that point would delete their set-up. An explicit call before the set-up keeps the order visible. In the table test it also lets the trailing `file_version_list.reset()` go, since the next row begins with a full reset.

The progress test is the natural place for the worker count. It lays out thirteen files with the even ones in place, and never sets `verifyWorkerCount`, so it always runs with the default. `VerifyWorkerCount` gives at least 6 for any machine, so neither the single-worker case nor a surplus of workers over these thirteen files is chosen on purpose. The field exists to be set, and a benchmark sets it to 1, so the result should be pinned there too.

I run the same body for 0, 1, 5 and 20. With 0 the machine decides, as today. With 1, one worker judges all thirteen files. With 5, the round-robin rule gives lists of three, three, three, two and two. With 20, thirteen workers get one file each and seven get none. In each round the expected outcome is the one the test already states: "Patcher|PATCHER_FS_DONE|1|4.10MB", the six odd files from f11 down to f1, and progress that begins at 0|13 and ends at 13|13.

The existing checks of that test stay inside the loop, including the single "PATCHER_FS_START", the saved version and the empty `check_version_info`. The start event can be counted as one per round only because the log is emptied first. A `SCOPED_TRACE` with the worker count tells which round failed, which matters when the same assertions run four times.

The dealing itself deserves the matching unit checks. Today it is tested with thirteen entries and six workers, where every list has something in it. For 20 workers I expect twenty lists, with the lists past index 12 empty, and entry 12 alone in list 12. For one worker I expect a single list equal to the input, in the same order. If a round of the progress test ever fails, these checks help to tell a dealing error from a threading error.

For unusable server lists, the `row` helper builds a list of exactly one entry. With the path AssetBundles/../../x the list is refused and the check ends with code 2, but that does not show that a whole list is refused for one bad entry. An implementation that merely skipped bad entries might treat a one-entry list as a failure and still accept a longer one. `FileVersionList::FromJson` promises that one such entry makes the whole list unreadable, so I add two lists that pair a usable entry with the unsafe one, in both orders.

With those lists the values are clear. The usable entry AssetBundles/a.ab is missing from the patch folder, so an implementation that skipped the bad entry would report one file to download. The contract requires "Patcher|PATCHER_FS_DONE|2", an empty `invalid_file_list` and no cache file, and the assertions already in that loop check all three. To write such rows I split `row` into a function for one entry and one for the surrounding list; the text that `row` returns stays the same.

The cache gets the same treatment. At present one junk cache is tried, `{"files": 7}`, and the result is one missing file, one request and a cache rewritten with the server's list. I keep that case and add text that is not JSON, as well as a list whose second entry leaves the patch folder. Each case starts clean, and the request count must rise by exactly one per case, so it reads 1, 2 and 3. Checking that only AssetBundles/a.ab is to be downloaded also shows that the cached entry AssetBundles/b.ab was not judged.

A retry after a failure needs its own test. The server answers 404, the check ends with code 2, then the fault is removed and a second check runs on the same patcher. Only the log is emptied in between. The second run has to find the missing file, log one start event and write the cache. If the failed run left its handle set, the second call would start nothing and `Verify` would return "none" after its thirty seconds of engine time, so the failure would be plain.

For overlapping checks I call `CheckFileVersionList` once and then call `Verify`, which asks again at once. The header says the second call starts nothing while a check runs. I then run five more seconds of frames, which is longer than the three to four seconds a failed check takes, and expect one done event, one start event and one request. Without the extra frames, a second run that finished late would go unnoticed. This is also why I move the body of the `Verify` loop into a function for one frame, with the same waits in the same order.

I leave some things unasserted on purpose. The number of progress steps in between depends on the timing of the threads, so only the first and the last are compared. I also do not count the requests made during the 404 run, because nothing in the header states how often a failed request is tried. The new tests stay well below the twenty seconds that `MAX_LUA_RESPONSE_TIMEOUT_LIMIT` allows for the scripts' confirmation, so the start-up watchdog should not interfere. No program code changes, and no existing expectation is relaxed.

@@ -32,8 +32,9 @@
 // Drives a Patcher's file check against a list served by a local web server and reads the outcome
 // from the events it sends to the scripts. A test publishes a list, lays files in the patch
 // folder, sets what the package holds and calls Verify, which starts the check and ticks the
-// engine until the done event is logged. The event log, the list cache on disk and the patcher's
-// own fields survive a run, so tests that run several checks reset them in between.
+// engine until the done event is logged. The event log, the patch folder, the list cache on disk
+// and the patcher's own fields survive a run, so tests that run several checks call StartOver in
+// between, or ClearLog alone where the next check has to cope with what the last one left.
 class FileVerificationTest : public storagetest::StorageTest {
  protected:
   void SetUp() override {
@@ -51,16 +52,30 @@
     patcher->CheckFileVersionList(true);
     // 60 * 30 frames of 1/60 s are thirty seconds of engine time. A done event left in the log by
     // an earlier run would end the loop before its first tick.
-    for (int i = 0; i < 60 * 30 && Done().empty(); ++i) {
-      // The workers are let finish before time moves on: a starved one is not raced past.
-      Patches::WorkerActivity::WaitUntilIdle(20000);
-      if (rt::WebRequest::inFlight() > 0) rt::WebRequest::WaitForCompletions(10000);
-      rt::Engine::Tick(1.0 / 60);
-    }
+    for (int i = 0; i < 60 * 30 && Done().empty(); ++i) Frame();
     auto done = Done();
     return done.empty() ? "none" : done.back();
   }
   std::vector<std::string> Done() { return scripttest::FiredStarting(lua, "Patcher|PATCHER_FS_DONE"); }
+  // One frame of 1/60 s.
+  void Frame() {
+    // The workers are let finish before time moves on: a starved one is not raced past.
+    Patches::WorkerActivity::WaitUntilIdle(20000);
+    if (rt::WebRequest::inFlight() > 0) rt::WebRequest::WaitForCompletions(10000);
+    rt::Engine::Tick(1.0 / 60);
+  }
+  void ClearLog() { ASSERT_TRUE(lua->state()->DoString("fired = {}")); }
+  // Takes away what earlier checks left: the patch folder, the cached list, the outcome in the
+  // patcher and the logged events. What the server holds and the patcher's settings stay.
+  void StartOver() {
+    fs::remove_all(data / "Patch3");
+    // A valid cached list would be used without asking the server, as the cache test shows.
+    fs::remove(data / "VersionListCache.json");
+    patcher->WillRebotClient = false;
+    patcher->invalid_file_list.clear();
+    patcher->file_version_list.reset();
+    ClearLog();
+  }
   void Patch(const std::string& file, const std::string& bytes) { WriteFile(data / "Patch3" / file, bytes); }
   std::vector<std::string> ToDownload() const {
     std::vector<std::string> out;
@@ -103,12 +118,7 @@
       {"wrong copy of a package file", "new-bytes", "bad-bytes", CheckResult::DoNot, true, true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(data / "Patch3");
-    // A valid cached list would be used without asking the server, as the cache test shows.
-    fs::remove(data / "VersionListCache.json");
-    patcher->WillRebotClient = false;
-    patcher->invalid_file_list.clear();
-    ASSERT_TRUE(lua->state()->DoString("fired = {}"));
+    StartOver();
     StaticData::ClientVersionHotUpdateStatus = c.status;
     server.Put(listPath, ListJson({{"AssetBundles/ui/a.ab", want}, {"AssetBundles/ok.ab", "fine"}}));
     // This second file is right in each row, so a.ab alone decides the result.
@@ -122,7 +132,6 @@
     EXPECT_EQ(patcher->WillRebotClient, c.reboot) << c.name;
     // The list is kept while files are missing, because StartUpdate refuses to run without it.
     EXPECT_EQ(patcher->file_version_list.has_value(), c.download) << c.name;
-    patcher->file_version_list.reset();
   }
   EXPECT_THAT(TakeErrors(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Patcher"))));
 }
@@ -132,24 +141,31 @@
   for (int i = 0; i < 13; ++i)
     entries.push_back({fmt::format("AssetBundles/f{}.ab", i), std::string(1024 * 100 * (i + 1), 'a' + i)});
   server.Put(listPath, ListJson(entries));
-  // The even ones, f0 to f12, are in place, which leaves six missing. Their 4200 KiB divided by
-  // 1024 give the 4.10MB.
-  for (int i = 0; i < 13; i += 2) Patch(entries[size_t(i)].file, entries[size_t(i)].bytes);
-  const std::string done = Verify();
-  // The odd ones: 2+4+...+12 hundred KiB = 4200 KiB.
-  EXPECT_EQ(done, "Patcher|PATCHER_FS_DONE|1|4.10MB");
-  // Sorted by size, whichever worker found the file first: f11 has 1200 KiB, f1 200 KiB.
-  EXPECT_THAT(ToDownload(), ElementsAre("AssetBundles/f11.ab", "AssetBundles/f9.ab", "AssetBundles/f7.ab",
-                                        "AssetBundles/f5.ab", "AssetBundles/f3.ab", "AssetBundles/f1.ab"));
-  const auto progress = scripttest::FiredStarting(lua, "Patcher|PATCHER_FS_VERIFYING");
-  // How many steps are reported in between depends on the threads' timing, so just the first and
-  // the last are pinned.
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front(), "Patcher|PATCHER_FS_VERIFYING|0|13");
-  EXPECT_EQ(progress.back(), "Patcher|PATCHER_FS_VERIFYING|13|13");
-  EXPECT_EQ(scripttest::FiredStarting(lua, "Patcher|PATCHER_FS_START").size(), 1u);
-  EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.0") << "nothing saved while files are missing";
-  EXPECT_FALSE(patcher->check_version_info);
+  // 0 leaves the count to the machine. One worker judges all thirteen files, five get lists of
+  // three and two, and of twenty workers seven have no file at all. The outcome is the same.
+  for (const int workers : {0, 1, 5, 20}) {
+    SCOPED_TRACE(fmt::format("verifyWorkerCount {}", workers));
+    StartOver();
+    patcher->verifyWorkerCount = workers;
+    // The even ones, f0 to f12, are in place, which leaves six missing. Their 4200 KiB divided by
+    // 1024 give the 4.10MB.
+    for (int i = 0; i < 13; i += 2) Patch(entries[size_t(i)].file, entries[size_t(i)].bytes);
+    const std::string done = Verify();
+    // The odd ones: 2+4+...+12 hundred KiB = 4200 KiB.
+    EXPECT_EQ(done, "Patcher|PATCHER_FS_DONE|1|4.10MB");
+    // Sorted by size, whichever worker found the file first: f11 has 1200 KiB, f1 200 KiB.
+    EXPECT_THAT(ToDownload(), ElementsAre("AssetBundles/f11.ab", "AssetBundles/f9.ab", "AssetBundles/f7.ab",
+                                          "AssetBundles/f5.ab", "AssetBundles/f3.ab", "AssetBundles/f1.ab"));
+    const auto progress = scripttest::FiredStarting(lua, "Patcher|PATCHER_FS_VERIFYING");
+    // How many steps are reported in between depends on the threads' timing, so just the first and
+    // the last are pinned.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), "Patcher|PATCHER_FS_VERIFYING|0|13");
+    EXPECT_EQ(progress.back(), "Patcher|PATCHER_FS_VERIFYING|13|13");
+    EXPECT_EQ(scripttest::FiredStarting(lua, "Patcher|PATCHER_FS_START").size(), 1u);
+    EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.0") << "nothing saved while files are missing";
+    EXPECT_FALSE(patcher->check_version_info);
+  }
 }
 
 TEST_F(FileVerificationTest, ACompleteFolderSavesTheReachedVersionAndAfterTheMenuAsksForARestart) {
@@ -173,12 +189,27 @@
   EXPECT_EQ(Verify(), "Patcher|PATCHER_FS_DONE|0|0");
   EXPECT_EQ(server.Hits(listPath), 0);
 
-  ASSERT_TRUE(lua->state()->DoString("fired = {}"));
-  // Well-formed JSON whose "files" is a number: parsing succeeds, and the shape has to be refused.
-  WriteFile(data / "VersionListCache.json", "{\"files\": 7}");
-  EXPECT_EQ(Verify(), "Patcher|PATCHER_FS_DONE|1|0.00MB");
-  EXPECT_EQ(server.Hits(listPath), 1);
-  EXPECT_EQ(Read(data / "VersionListCache.json"), list);
+  struct Case {
+    const char* name;
+    std::string cache;
+  };
+  const Case junk[] = {
+      // Well-formed JSON whose "files" is a number: parsing succeeds, and the shape has to be
+      // refused.
+      {"files is a number", "{\"files\": 7}"},
+      {"not json", "<html>"},
+      // The first entry alone would be usable; the second leaves the patch folder.
+      {"one unsafe entry", ListJson({{"AssetBundles/b.ab", "beta"}, {"AssetBundles/../../x", "x"}})},
+  };
+  int hits = 0;
+  for (const Case& c : junk) {
+    StartOver();
+    WriteFile(data / "VersionListCache.json", c.cache);
+    EXPECT_EQ(Verify(), "Patcher|PATCHER_FS_DONE|1|0.00MB") << c.name;
+    EXPECT_THAT(ToDownload(), ElementsAre("AssetBundles/a.ab")) << c.name;
+    EXPECT_EQ(server.Hits(listPath), ++hits) << c.name;
+    EXPECT_EQ(Read(data / "VersionListCache.json"), list) << c.name;
+  }
 }
 
 // A list from the web that names paths outside the patch folder, or malformed digests or sizes,
@@ -190,9 +221,16 @@
     std::string body;
     int status;
   };
-  const auto row = [](const std::string& file, const std::string& md5, const std::string& size) {
-    return fmt::format(R"({{"files":[{{"file":"{}","md5":"{}","size":{}}}]}})", file, md5, size);
-  };
+  const auto entry = [](const std::string& file, const std::string& md5, const std::string& size) {
+    return fmt::format(R"({{"file":"{}","md5":"{}","size":{}}})", file, md5, size);
+  };
+  const auto list = [](const std::string& entries) { return R"({"files":[)" + entries + "]}"; };
+  // A list of one entry.
+  const auto row = [&](const std::string& file, const std::string& digest, const std::string& size) {
+    return list(entry(file, digest, size));
+  };
+  const std::string usable = entry("AssetBundles/a.ab", md5, "1");
+  const std::string unsafe = entry("AssetBundles/../../x", md5, "1");
   // Four backslashes in the C++ literal are two in the JSON text and one in the decoded name, so
   // that row tests the path and not a bad escape. Faults are not cleared between rows, so the 404
   // row stands last.
@@ -205,11 +243,14 @@
       {"upper-case md5", row("a.ab", "0123456789ABCDEF0123456789ABCDEF", "1"), 0},
       {"short md5", row("a.ab", "abc", "1"), 0},
       {"negative size", row("a.ab", md5, "-1"), 0},
+      // A usable entry does not save the list, on whichever side of the unsafe one it stands.
+      {"unsafe after usable", list(usable + "," + unsafe), 0},
+      {"unsafe before usable", list(unsafe + "," + usable), 0},
       {"not json", "<html>", 0},
       {"not found", "", 404},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(lua->state()->DoString("fired = {}"));
+    StartOver();
     if (c.status) {
       peers::HttpFault f;
       f.status = c.status;
@@ -235,6 +276,37 @@
   }
 }
 
+TEST_F(FileVerificationTest, AFailedCheckLeavesTheWayFreeForTheNext) {
+  const std::string list = ListJson({{"AssetBundles/a.ab", "alpha"}});
+  server.Put(listPath, list);
+  peers::HttpFault f;
+  f.status = 404;
+  server.SetFault(listPath, f);
+  EXPECT_EQ(Verify(), "Patcher|PATCHER_FS_DONE|2");
+  EXPECT_FALSE(TakeErrors().empty()) << "the fault is logged";
+
+  server.ClearFaults();
+  // Just the log is emptied: whatever else the failed check left must not stand in the way.
+  ClearLog();
+  EXPECT_EQ(Verify(), "Patcher|PATCHER_FS_DONE|1|0.00MB");
+  EXPECT_EQ(scripttest::FiredStarting(lua, "Patcher|PATCHER_FS_START").size(), 1u);
+  EXPECT_THAT(ToDownload(), ElementsAre("AssetBundles/a.ab"));
+  EXPECT_EQ(Read(data / "VersionListCache.json"), list);
+}
+
+TEST_F(FileVerificationTest, ACheckAskedForWhileOneRunsIsNotStarted) {
+  server.Put(listPath, ListJson({{"AssetBundles/a.ab", "alpha"}}));
+  patcher->CheckFileVersionList(true);
+  // Verify asks a second time before the first check has had a frame.
+  EXPECT_EQ(Verify(), "Patcher|PATCHER_FS_DONE|1|0.00MB");
+  // Five more seconds, longer than even a failed check takes: a second one would have ended too.
+  for (int i = 0; i < 60 * 5; ++i) Frame();
+  EXPECT_EQ(Done().size(), 1u);
+  EXPECT_EQ(scripttest::FiredStarting(lua, "Patcher|PATCHER_FS_START").size(), 1u);
+  EXPECT_EQ(server.Hits(listPath), 1);
+  EXPECT_THAT(ToDownload(), ElementsAre("AssetBundles/a.ab"));
+}
+
 TEST_F(FileVerificationTest, AnUnusablePackageListEndsWithCodeTwo) {
   // The server's list is usable, so code 2 comes from the package's list.
   server.Put(listPath, ListJson({}));
@@ -261,6 +333,15 @@
   EXPECT_THAT(names(0), ElementsAre("0", "6", "12"));
   EXPECT_THAT(names(1), ElementsAre("1", "7"));
   EXPECT_THAT(names(5), ElementsAre("5", "11"));
+  // More workers than entries: each entry has a worker to itself and the rest get empty lists.
+  const auto wide = Patcher::DealToWorkers(sorted, 20);
+  ASSERT_EQ(wide.size(), 20u);
+  for (size_t w = 0; w < wide.size(); ++w) EXPECT_EQ(wide[w].size(), w < 13 ? 1u : 0u) << w;
+  EXPECT_THAT(wide[12], ElementsAre(sorted[12]));
+  // A single worker gets them all, in the order given.
+  const auto single = Patcher::DealToWorkers(sorted, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], sorted);
 }
 
 TEST(PatcherFileList, SortsLargestFirstAndSumsInSixtyFourBits) {
